The search for a running desktop misjudges processes whose display or options are written in another valid way. A desktop on ":0.0" is passed over when we have ":0", as is one whose WAYLAND_DISPLAY is the full socket path. Equal Wayland names match even under different XDG_RUNTIME_DIR directories, and a profile given as -pwork or -p=work is lost. Compare displays by what they refer to, taking /run/user/<uid> where no runtime directory is set, read these profile forms, and ignore options after "--". Otherwise the wallpaper change misses the desktop or gets the wrong profile.

FindRunningDesktop has two judgements to make once it has a process with the right program name: whether that process draws the desktop of this session, and which profile it uses. Both are made on raw text today. OnOurDisplay compares DISPLAY and WAYLAND_DISPLAY as plain strings, and the option loop knows a fixed set of spellings. Both kinds of text have more than one valid spelling, and that is the root of the problem.

Take DISPLAY first. An X display name has the form host:number.screen, and the screen may be left out, in which case it is screen 0. With ":0" in our environment and ":0.0" in the desktop's, the present test `theirs != ours` is true and OnOurDisplay returns false. The search then moves on, and if no other process passes, the caller gets nullopt although the desktop is running on the same screen. This can happen when a display manager or a start script sets the variable in one form and a later shell sets it in the other.

WAYLAND_DISPLAY fails in both directions. Its value is either an absolute socket path or a name inside XDG_RUNTIME_DIR. If we have "wayland-0" with the runtime directory "/run/user/1000", and the desktop has "/run/user/1000/wayland-0", both reach the same socket, yet the strings differ and the process is rejected. Conversely, two processes that both say "wayland-0" under different runtime directories reach different sockets, for example with a nested session that has a directory of its own, and today they match.

I want each side turned into one full form before the comparison, instead of adding special cases to the comparison itself. For X, the full form has ".0" appended when nothing after the last colon contains a dot. For Wayland, it is the absolute path of the socket. The test then remains plain string equality, which is symmetric and easy to reason about. A pairwise rule such as "equal, or equal after dropping .0" would need the same knowledge for each side and would be harder to follow.

I considered dropping the screen number altogether, so that ":0" and ":0.1" would match as well. That goes too far: a separate screen can carry its own desktop, and today ":0.1" is kept apart from ":0". Filling in the default keeps that distinction. The dot has to be searched for after the last colon, because a host name may contain dots too. "my.host:0" therefore becomes "my.host:0.0", while a value without any colon is left alone.

Empty values need care. At present an unset variable counts the same as an empty one, and both variables must agree. I keep that rule: an empty DISPLAY has no colon and stays empty, and an empty WAYLAND_DISPLAY is returned as it is and not turned into the path of a directory. A pure X session therefore still matches an X desktop without either side setting anything for Wayland. If the other process's environ cannot be read, both of its forms are empty, and it matches only when we have neither variable set, as now.

The runtime directory may be missing on one side, for example when a process starts from a stripped environment. Leaving the bare name would make "wayland-0" differ from "/run/user/1000/wayland-0", a match that plain names give today. I fall back to "/run/user/" plus our uid, which is the directory that the login service normally creates. The candidate has already passed OwnedByUs by then, so our uid is also the right one for it. Two processes without the variable still match by name, and so does one without it against one that has the usual directory. A process without it no longer matches one with an unusual directory, which follows from comparing sockets.

Trailing slashes are the one piece of path spelling that I clean up. "/run/user/1000/" and "/run/user/1000" are both plausible values of the variable, so I strip slashes from the end before joining. I do not resolve symbolic links in either path. That would touch the file system for every candidate, and it would fail for a socket that has gone away in the meantime. Comparing the written paths is enough for the cases that this change is about.

The profile has a similar problem. The loop accepts --profile=work, and also --profile or -p followed by a separate value. The short form with its value attached falls through every branch. For `pcmanfm-qt --desktop -pwork` the search finds the process but returns an empty profile, which the header defines as "names none". The caller then probably works with the default profile, while the running desktop uses another one. With the new branch the same command line gives "work".

For -p=work I drop the equals sign, so the result is also "work". Qt's command line parser reads it that way, as far as I know, while GLib probably keeps the sign as part of the value. The search serves both pcmanfm-qt and pcmanfm, and a profile name that really begins with an equals sign is very unlikely, so one rule for both is acceptable. The attached form needs at least three characters. A lone -p at the end of the command line is still ignored, and --profile cannot be mistaken for it, since its second character is a dash.

The conventional "--" also belongs in this loop. Everything after it is a file or folder name, so `pcmanfm-qt -- --desktop` opens something called --desktop and does not draw a desktop. Today that process passes the --desktop test. Leaving the loop at "--" corrects this, and options before it still count. When "--" is the separate value of -p, the branch for that form has already stepped over it, so it is still taken as the value.

On the structure, the cmdline reader and the display check each contain the same loop over entries that end in a zero byte. Since I need three variables from environ instead of two, I would rather turn the Arguments function into a general reader of such entries and look variables up in its result. The details that matter are kept: an empty entry in the middle survives, the lookup compares at the start of an entry, and the last occurrence of a variable wins. Our own display does not change during a search, so it can be worked out once before the walk over /proc instead of again for each candidate.

Nothing changes in the signature of FindRunningDesktop or in RunningDesktop, so its callers keep working as they are. What they can notice is a different answer in the cases above: a desktop that is found where it was missed, a process that is rejected because it belongs to another socket or names --desktop only after "--", and a profile that used to be empty.

A test can start a small process whose argv[0] ends in a chosen program name, with an environment of its own, and ask for that name. It should pin ":0" against ":0.0" as a match and ":0" against ":0.1" as no match. It should also pin a bare Wayland name against its full path, and the same name under two runtime directories as no match. For the options it should check that -pwork, -p=work, --profile=work and -p work all give "work", and that --desktop after "--" finds nothing. A process with neither display variable set, searched for from an environment that also has neither, guards the rule for empty values.

@@ -1,9 +1,10 @@
 /*
  * Finds processes of the current user through /proc and reads what identifies them. The desktop
  * search narrows the numeric entries by owner, program name, --desktop argument and display, and
- * returns the first that passes. The identity lookup gives one pid's name and start time, which
- * together tell it from a later process that was given the same number. A process that ends midway
- * shows up as missing or empty data and is passed over.
+ * returns the first that passes. Displays are brought to one full form before they are compared, so
+ * that two spellings of the same display match. The identity lookup gives one pid's name and start
+ * time, which together tell it from a later process that was given the same number. A process that
+ * ends midway shows up as missing or empty data and is passed over.
  */
 #include "platform/freedesktop/wallpaper/DesktopProcesses.h"
 
@@ -42,40 +43,72 @@
     return stat(folder.c_str(), &st) == 0 && st.st_uid == getuid();
 }
 
-std::vector<std::string> Arguments(const std::string& folder) {
-    std::vector<std::string> argv;
-    std::string bytes = ReadProcFile(folder + "/cmdline");
-    // Each argument ends in a zero byte, so the last one adds no empty entry after it, while an
+// The entries of a file such as cmdline or environ.
+std::vector<std::string> Entries(const std::string& path) {
+    std::vector<std::string> entries;
+    std::string bytes = ReadProcFile(path);
+    // Each entry ends in a zero byte, so the last one adds no empty entry after it, while an
     // empty argument in the middle is kept. A process without a command line gives an empty list.
     for (size_t start = 0, end; start < bytes.size(); start = end + 1) {
         end = bytes.find('\0', start);
         if (end == std::string::npos) end = bytes.size();
-        argv.push_back(bytes.substr(start, end - start));
+        entries.push_back(bytes.substr(start, end - start));
     }
-    return argv;
+    return entries;
+}
+
+// The value of a variable among the entries of an environ file, "" when it is not set there.
+std::string Variable(const std::vector<std::string>& environ, const std::string& name) {
+    std::string prefix = name + "=";
+    std::string value;
+    // Comparing at the start of an entry keeps DISPLAY= from matching inside WAYLAND_DISPLAY=.
+    for (const std::string& entry : environ)
+        if (entry.compare(0, prefix.size(), prefix) == 0) value = entry.substr(prefix.size());
+    return value;
+}
+
+std::string OwnVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// An X display is "host:number.screen", and a screen that is left out is screen 0, so ":0" gives
+// ":0.0". Dots before the last colon belong to the host.
+std::string FullXDisplay(const std::string& display) {
+    size_t colon = display.rfind(':');
+    if (colon == std::string::npos || display.find('.', colon) != std::string::npos) return display;
+    return display + ".0";
+}
+
+// A Wayland display is a socket, given by its absolute path or by its name in the runtime
+// directory of the process. Without that variable the usual directory of this user is taken.
+std::string WaylandSocket(const std::string& display, std::string runtimeDir) {
+    if (display.empty() || display.front() == '/') return display;
+    if (runtimeDir.empty()) runtimeDir = "/run/user/" + std::to_string(getuid());
+    while (!runtimeDir.empty() && runtimeDir.back() == '/') runtimeDir.pop_back();
+    return runtimeDir + "/" + display;
+}
+
+// Both parts are in their full form, "" when the session has no such display.
+struct SessionDisplay {
+    std::string x;
+    std::string waylandSocket;
+};
+
+SessionDisplay OurDisplay() {
+    return {FullXDisplay(OwnVariable("DISPLAY")),
+            WaylandSocket(OwnVariable("WAYLAND_DISPLAY"), OwnVariable("XDG_RUNTIME_DIR"))};
 }
 
 // A desktop of another session of the same user (another display) does not
 // take this session's wallpaper.
-bool OnOurDisplay(const std::string& folder) {
-    std::string environ = ReadProcFile(folder + "/environ");
-    // Both variables must agree, and unset counts the same as empty. If environ cannot be read,
+bool OnOurDisplay(const std::string& folder, const SessionDisplay& ours) {
+    std::vector<std::string> environ = Entries(folder + "/environ");
+    // Both displays must agree, and unset counts the same as empty. If environ cannot be read,
     // the process therefore matches only when this one has neither variable set.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        std::string ours = std::getenv(name) ? std::getenv(name) : "";
-        std::string prefix = std::string(name) + "=";
-        std::string theirs;
-        for (size_t start = 0, end; start < environ.size(); start = end + 1) {
-            end = environ.find('\0', start);
-            if (end == std::string::npos) end = environ.size();
-            // Comparing at the start of an entry keeps DISPLAY= from matching inside
-            // WAYLAND_DISPLAY=.
-            if (environ.compare(start, prefix.size(), prefix) == 0)
-                theirs = environ.substr(start + prefix.size(), end - start - prefix.size());
-        }
-        if (theirs != ours) return false;
-    }
-    return true;
+    return FullXDisplay(Variable(environ, "DISPLAY")) == ours.x &&
+           WaylandSocket(Variable(environ, "WAYLAND_DISPLAY"),
+                         Variable(environ, "XDG_RUNTIME_DIR")) == ours.waylandSocket;
 }
 
 std::string BaseName(const std::string& path) {
@@ -88,6 +121,7 @@
 std::optional<RunningDesktop> FindRunningDesktop(const std::string& program) {
     DIR* proc = opendir("/proc");
     if (!proc) return std::nullopt;
+    const SessionDisplay ours = OurDisplay();
     std::optional<RunningDesktop> found;
     while (dirent* entry = readdir(proc)) {
         std::string name = entry->d_name;
@@ -95,19 +129,23 @@
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::string folder = "/proc/" + name;
         if (!OwnedByUs(folder)) continue;
-        std::vector<std::string> argv = Arguments(folder);
+        std::vector<std::string> argv = Entries(folder + "/cmdline");
         if (argv.empty() || BaseName(argv[0]) != program) continue;
         bool desktop = false;
         std::string profile;
         // The last profile argument wins. "--profile=" is 10 characters, so --profile=work gives
         // work; the two-word form steps over its value, so that a value is not read as an option.
+        // The short form may also carry its value attached, as -pwork or -p=work.
         for (size_t i = 1; i < argv.size(); ++i) {
             const std::string& a = argv[i];
+            // Only file names follow a bare "--", even when they look like options.
+            if (a == "--") break;
             if (a == "--desktop") desktop = true;
             else if (a.rfind("--profile=", 0) == 0) profile = a.substr(10);
             else if ((a == "--profile" || a == "-p") && i + 1 < argv.size()) profile = argv[++i];
+            else if (a.size() > 2 && a.rfind("-p", 0) == 0) profile = a.substr(a[2] == '=' ? 3 : 2);
         }
-        if (!desktop || !OnOurDisplay(folder)) continue;
+        if (!desktop || !OnOurDisplay(folder, ours)) continue;
         // The profile stays empty when no argument named one.
         found = RunningDesktop{static_cast<pid_t>(std::stol(name)), profile};
         break;
